The derivation of the AES key and initial chaining value is hard to read and risky to touch. Its two loops look almost alike but differ in small ways, each look-up handles index wrap-around for itself, and the split of the header into two tables is a bare 256 with no tie to the declared header size. Please restructure the derivation so that its steps are named, wrapping is handled uniformly, and a header size that no longer fits the tables stops the build. Keys and chaining values must stay byte for byte the same, because existing encrypted scripts depend on them.

krvEncDeriveKeyIV sets up two table pointers, pA at the start of the header and pB at pHdr + 256, and loads a running index a from pA[0x3C]. One loop then produces sixteen key bytes, a single look-up with a ^ 0xC3u moves the index on, and a second loop produces sixteen bytes of chaining value. The results are correct as they stand. The trouble lies in how the rule is written down, because both krvEncReader.cpp and krvScriptEncode.cpp derive through this function. A slip made while touching it would give a different key for scripts that have already been written.

The two loops invite such a slip. The key loop starts each round in pB, while the second loop starts in pA. The third look-up of the key loop combines b with i * 11u by exclusive or, while the second loop adds i * 5u to b. The last step of the key loop mixes in b, but the last step of the second loop mixes in a. In loops of nearly the same shape these differences look like typing errors, and somebody who tidies them up would break the format.

Wrapping is also spelled unevenly. Where an index is computed by addition or from i, the present code masks it with 0xFFu. Where the index is a plain unsigned char, or a ^ 0xC3u, it has no mask, because the value already fits. Both are right, but the reader has to work out for every look-up which case applies. The 256 in pHdr + 256 is a further assumption: it is right only because KRV_ENC_HDR_SIZE is 512, and nothing in the function checks that.

I want a small struct, TableWalk, that holds the two table pointers and the carried index. Two accessors, inA and inB, do every table look-up after the start value is read, and both reduce the index modulo kTableSize. For unsigned arithmetic and a size of 256 that equals the mask with 0xFFu, and it leaves an index below 256 alone. The rounds become keyByte and ivByte, and the step between the two halves becomes turn. krvEncDeriveKeyIV then shows only the order: sixteen key bytes, one turn, sixteen bytes of chaining value.

The obvious alternative is to fold both loops into one routine that takes the tables, the multipliers and the offsets as parameters. I decide against it. The choice between exclusive or and addition, and the choice of the value mixed in at the end, would need two more parameters that each have exactly two users. The call sites would then be harder to check than the loops are now. Two separate methods keep the asymmetry in plain sight, and a comment can say that it is part of the file format.

A header whose two halves both hold the values 0 to 255 in order makes the arithmetic easy to follow. The index starts at 60. In round 0 of the key loop it becomes 67, so b and c are 67 too, and pKey[0] is 0. In round 1 the index becomes 103, c is 103 ^ 11, which is 108, and pKey[1] is 108 ^ 103, which is 11. Under the new code keyByte(0) and keyByte(1) go through the same values and return 0 and 11.

The same header also covers the turn and the wrap. After sixteen key rounds the index is 68, and 68 ^ 0xC3u gives 135. Round 0 of the chaining value moves the index to 236 and yields 0. In round 1 the sum is 236 + 53 + 101, which is 390, and it wraps to 134. Then c is 139, and pIV[1] is 139 ^ 134, which is 13. The modulo in inA gives the same 134 as the present mask, so ivByte(1) returns 13 as well.

Order of evaluation matters, since the index carries across rounds and across the turn. The walk therefore has to be a single object for the whole call, and turn must run exactly once between the loops. The start value is still read before any output is written, and each output byte is still stored only after its round is complete. The signature stays as it is, so callers need no change. A static_assert that two tables of kTableSize cover KRV_ENC_HDR_SIZE turns the silent assumption about the layout into a build error.

A test should pin the complete 32 output bytes for a fixed header, with expected values taken from the present loops. The header with two equal halves is good for checking by hand, but it cannot reveal swapped tables, because both tables return the same value for any index. The pinned header therefore needs two halves with unrelated contents. A round trip through encoder and reader is not enough either, since both use this function and would agree on a wrong key.

@@ -15,6 +15,13 @@
 // generator at run time rather than sitting in the binary as a table.
 const int kAlteredPos[4] = {1, 3, 28, 30};
 
+// The derivation reads the header as two look-up tables of this many bytes.
+const unsigned kTableSize = 256;
+static_assert(2 * kTableSize == KRV_ENC_HDR_SIZE, "the two tables must cover the header exactly");
+
+// Header position of the value that the running index starts with.
+const unsigned kStartPos = 0x3C;
+
 unsigned char alterValue(int nWhich)
 {
     unsigned v = 0x5Du;
@@ -22,6 +29,41 @@
         v = (v * 197u + 91u) & 0xFFu;
     return (unsigned char)(v | 0x11u); // never 0: every altered byte changes
 }
+
+// One walk through the tables of a header. The key rounds and the chaining
+// value rounds differ on purpose in table order, in how the round number
+// enters and in the value mixed in last: all of it is part of the format.
+struct TableWalk {
+    const unsigned char *pA;
+    const unsigned char *pB;
+    unsigned char nIndex; // carried from one output byte to the next
+
+    explicit TableWalk(const unsigned char *pHdr)
+        : pA(pHdr), pB(pHdr + kTableSize), nIndex(pHdr[kStartPos]) {}
+
+    // Look-ups wrap around at the end of the table.
+    unsigned char inA(unsigned n) const { return pA[n % kTableSize]; }
+    unsigned char inB(unsigned n) const { return pB[n % kTableSize]; }
+
+    unsigned char keyByte(unsigned i)
+    {
+        nIndex = inB(nIndex + i * 29u + 7u);
+        unsigned char b = inA(nIndex);
+        unsigned char c = inB(b ^ (i * 11u));
+        return (unsigned char)(inA(c) ^ b);
+    }
+
+    // Moves the index on between the key and the chaining value.
+    void turn() { nIndex = inB(nIndex ^ 0xC3u); }
+
+    unsigned char ivByte(unsigned i)
+    {
+        nIndex = inA(nIndex + i * 53u + 101u);
+        unsigned char b = inB(nIndex);
+        unsigned char c = inA(b + i * 5u);
+        return (unsigned char)(inB(c) ^ nIndex);
+    }
+};
 
 }  // namespace
 
@@ -60,21 +102,10 @@
 // every output byte depends on the ones before it.
 void krvEncDeriveKeyIV(const unsigned char *pHdr, unsigned char *pKey, unsigned char *pIV)
 {
-    const unsigned char *pA = pHdr;
-    const unsigned char *pB = pHdr + 256;
-
-    unsigned char a = pA[0x3C];
-    for (unsigned i = 0; i < 16; i++) {
-        a = pB[(a + i * 29u + 7u) & 0xFFu];
-        unsigned char b = pA[a];
-        unsigned char c = pB[(b ^ (i * 11u)) & 0xFFu];
-        pKey[i] = (unsigned char)(pA[c] ^ b);
-    }
-    a = pB[a ^ 0xC3u];
-    for (unsigned i = 0; i < 16; i++) {
-        a = pA[(a + i * 53u + 101u) & 0xFFu];
-        unsigned char b = pB[a];
-        unsigned char c = pA[(b + i * 5u) & 0xFFu];
-        pIV[i] = (unsigned char)(pB[c] ^ a);
-    }
+    TableWalk walk(pHdr);
+    for (unsigned i = 0; i < 16; i++)
+        pKey[i] = walk.keyByte(i);
+    walk.turn();
+    for (unsigned i = 0; i < 16; i++)
+        pIV[i] = walk.ivByte(i);
 }
